The open-and-save test cannot notice the editor changing the experiment it opens. It reads original.exp only after the editor has had the file open, so an editor that rewrote it in place would have its own version compared with saved.exp. The test should hold saved.exp against the experiment as it stood before opening, and fail if opening and saving alters that file. A failure is also hard to use today: it gives a file name or two counts. It should say which files only one run left, and at which line two texts first differ.

The promise of this test is that opening an experiment and saving it under a new name changes nothing. expect_same_run_after_save puts original.exp in a working directory, either by copying c.experiment or by running the import, and then has the editor open it and save it as saved.exp. It runs the engine on both files and compares what each run leaves.

The weak point is when original.exp is read. The call to engine_outputs for the original takes work.read("original.exp"), and that read happens after the editor has opened the file and written saved.exp. The text handed to the engine is therefore whatever the editor left behind, which need not be what was put there.

Suppose original.exp holds a card with the value 0.71073, and a faulty editor writes 0.7107 both to saved.exp and back to original.exp. Under the present lines both engine runs get 0.7107, all their outputs agree, and the test passes although the user's file has been damaged. If the text is kept before the editor opens the file, the first run gets 0.71073. In addition, a direct comparison of original.exp with the kept text fails at once.

I want both of those measures, because they catch different things. Running the engine on the kept text makes the comparison independent of what the editor does to the file. The direct comparison catches a change that makes no difference to the engine, such as altered spacing, which is still a change to a file the user only opened. Save-as has no business writing to the source, so the direct check asks for no more than the test already promises.

I could read c.experiment again instead of keeping the text, but that works only for the cases that start from a file. When c.experiment is empty, original.exp is made by the import script and has no counterpart elsewhere. Reading original.exp just before the open covers both branches with one line.

The second need is the failure message. The comparison first checks that the two maps have the same size, then goes through the original's files and reports the name of each one that is missing or different, followed by the whole saved experiment. If the saved run leaves an additional kolvex_error.log, the size check prints two numbers and the loop reports nothing, since it looks only at names the original has. If out.hkl differs in one reflection, the message says that out.hkl differs and leaves the reader to find the line. With several differing files, the saved experiment is printed once for each of them.

I therefore replace the size check and the loop with a function that builds one report from both maps, and the test expects that report to be empty. No strictness is lost. Equal sizes together with every original name being present in saved mean equal sets of names, and the report is empty exactly when the names are the same and each text is equal. The exit status and standard error are entries in the same maps, so they go through the same comparison. The check that the original ends as its case says, and the check for x.prt, stay as they are.

For a file that both runs left, the report gives the number of the first differing line and that line from each run, one under the other. Take "1\n2\n3\n" for out.hkl from the original and "1\n4\n3\n" from the saved file. The present message is "out.hkl differs; saved experiment:" and the experiment. The new one says line 2, with '2' for the original and '4' for the saved file. I stop at the first difference because later ones often follow from it, and a reflection file can be long. Quoting the lines makes trailing blanks visible, which matters for files in fixed columns.

Two edge cases need care in the line search. One text can end before the other: with "a\nb\n" against "a\n", line 2 is 'b' on one side and "no line" on the other. Since real lines are always quoted, even a line that reads "no line" cannot be mistaken for the end. The other case is two texts that differ only in the last newline. Splitting into lines hides that difference, so both sides reach the end together, and the search has to stop there and say so instead of looping forever. The undated helper ends each line with a newline, so this will hardly arise for output files, but the function should be right for any two unequal strings.

Once the verdict depends on a function of our own, that function needs a test. If it returned an empty string by mistake, every case would pass silently, and no experiment in the tables would reveal it as long as the editor works. A small test with hand-made maps pins the exact report for a changed line, for a file left only by the original's run and for one left only by the saved file's run, as well as the empty report for equal runs. It also covers the two edge cases above. It needs neither the engine nor the editor, so it costs practically nothing to run.

I considered making each table entry its own parameterized test so that failures would be easier to locate. SCOPED_TRACE(c.name) already names the case, though, and splitting the tables would do nothing about the late read of original.exp or about a file that only the saved run leaves. It would also change the test names, which a build or CI filter may rely on. Both tables and the two existing test names therefore stay.

The rest is small. The file needs the headers for std::map and std::istringstream, which I include directly instead of relying on the support header. The opening comment and the comment on expect_same_run_after_save should say that the opened file must stay as it was. The new expectation should hold with the editor as it is, because the existing cases already expect a save under a new name to write saved.exp and nothing in the script asks for original.exp to be written.

@@ -3,10 +3,13 @@
 // engine the same run. The engine runs on the original and on the saved file
 // with the same configuration, and every file it leaves (reflections, scale
 // factors, CIF, error log, grid listing, print file) must match byte for byte,
-// the date of the run aside.
+// the date of the run aside. The file that was opened must itself stay as it
+// was. A failure names each file that differs and the first line that does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "scripted_e2e_support.h"
@@ -35,6 +38,39 @@
            "command save-as\nfile original.exp\nclose\n";
 }
 
+using Outputs = std::map<std::string, std::string>;   // what a run of the engine leaves: name -> text
+
+// Where two unequal texts part: the first line that differs, as each has it.
+std::string first_difference(const std::string& original, const std::string& saved) {
+    std::istringstream original_in(original), saved_in(saved);
+    const auto next_line = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? "'" + line + "'" : std::string("no line");
+    };
+    for (int number = 1;; ++number) {
+        const std::string a = next_line(original_in);
+        const std::string b = next_line(saved_in);
+        if (a != b) return "line " + std::to_string(number) + "\n  original " + a + "\n  saved    " + b + "\n";
+        if (a == "no line") return "only the newline at the end\n";
+    }
+}
+
+// How the runs on the original and on the saved file differ, file by file;
+// empty when they are the same.
+std::string differences(const Outputs& original, const Outputs& saved) {
+    std::string report;
+    for (const auto& [name, text] : original) {
+        const auto other = saved.find(name);
+        if (other == saved.end())
+            report += name + ": left by the run on the original alone\n";
+        else if (text != other->second)
+            report += name + ": " + first_difference(text, other->second);
+    }
+    for (const auto& [name, text] : saved)
+        if (!original.contains(name)) report += name + ": left by the run on the saved file alone\n";
+    return report;
+}
+
 // Runs the scripted editor in the directory; returns its transcript, which
 // must show no error box.
 std::string edit(const kolvex::test::EngineDir& work, const std::string& script) {
@@ -44,7 +80,8 @@
 }
 
 // Opens the experiment (or makes it by the case's import), saves it under a
-// new name without an edit, and runs the engine on both files.
+// new name without an edit, and runs the engine on both: on the original as
+// it was before the editor opened it, which must also be how it is left.
 void expect_same_run_after_save(const Case& c) {
     SCOPED_TRACE(c.name);
     kolvex::test::EngineDir work(false);
@@ -52,25 +89,40 @@
         edit(work, c.import);
     else
         fs::copy_file(c.experiment, work.file("original.exp"));
+    const std::string before = work.read("original.exp");
     edit(work, "command open\nfile original.exp\ncommand save-as\nfile saved.exp\nclose\n");
+    EXPECT_EQ(work.read("original.exp"), before) << "the editor changed the file it opened";
     if (!work.exists("saved.exp")) {
         ADD_FAILURE() << "not saved";
         return;
     }
 
-    const auto original = kolvex::test::engine_outputs(work.read("original.exp"), c.reflections, c.inform);
+    const auto original = kolvex::test::engine_outputs(before, c.reflections, c.inform);
     const auto saved = kolvex::test::engine_outputs(work.read("saved.exp"), c.reflections, c.inform);
     // the engine accepts the original, unless the case says it does not: two
     // runs that end alike on a fatal error prove little of the cards
     EXPECT_EQ(original.at("exit status"), c.engine_refuses ? "1" : "0") << original.at("standard error");
     EXPECT_TRUE(original.contains("x.prt"));
-    EXPECT_EQ(original.size(), saved.size());
-    for (const auto& [name, text] : original)
-        EXPECT_TRUE(saved.contains(name) && text == saved.at(name))
-            << name << " differs; saved experiment:\n" << work.read("saved.exp");
+    const std::string report = differences(original, saved);
+    EXPECT_TRUE(report.empty()) << "the runs differ:\n" << report
+                                << "saved experiment:\n" << work.read("saved.exp");
 }
 
 const fs::path refl = fixtures / "outputs/refl.hkl";
+
+// The comparison that the cases below rest on: a report that stayed empty
+// would let them all pass.
+TEST(OpenSaveE2E, TheReportSaysWhereTwoRunsDiffer) {
+    const Outputs original{{"out.hkl", "1\n2\n3\n"}, {"x.cif", "a\n"}, {"x.prt", "p\n"}};
+    const Outputs saved{{"kolvex_error.log", "e\n"}, {"out.hkl", "1\n4\n3\n"}, {"x.prt", "p\n"}};
+    EXPECT_EQ(differences(original, original), "");
+    EXPECT_EQ(differences(original, saved),
+              "out.hkl: line 2\n  original '2'\n  saved    '4'\n"
+              "x.cif: left by the run on the original alone\n"
+              "kolvex_error.log: left by the run on the saved file alone\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  original 'b'\n  saved    no line\n");
+    EXPECT_EQ(first_difference("a\n", "a"), "only the newline at the end\n");
+}
 
 TEST(OpenSaveE2E, AnUneditedSaveGivesTheEngineTheSameRun) {
     const Case cases[] = {
